An export with one file per piece can lose pieces. When two pieces get the same file name, auto-save may replace the first file with the second, and a command-line export does the same. A piece whose name has no usable characters, or begins with a dot, ends the export as if the user had cancelled. Give the pieces of one export distinct proposed and auto-saved names, ignoring case. The first piece keeps its name, and repeats get an appended number. Name unusable pieces by their sequence number and drop leading dots. After a completed export, warn which files were numbered.

The loop in writePieceFiles settles the name of a piece at the moment it writes that piece. It calls pieceFileName, appends ".dxf", and then either takes the path in the auto-save folder or asks for one. Nothing in the loop remembers the names it has already used, so two pieces with the same name produce the same fileName. Repeats are easy to get, because the naming flags let the user build the name from the pattern number alone, and the pieces of one garment probably share that number.

Take a document with two pieces that are both called "Sleeve", NameByPieceName and AutoSave set, an existing folder, and a dialect that lets auto-save replace files. Under the present lines both passes compute the path "Sleeve.dxf" in that folder. The first commit() puts the first piece there, and the second commit() renames the second piece over it. writePieceFiles then returns true without any message, although only one of the two pieces is left. The new lines write "Sleeve.dxf" and "Sleeve (2).dxf".

The command line has the same problem. When the application is not interactive, askFile keeps only the folder of the answer and puts the proposed file name into it. The comment there says that one fixed answer does not send every piece to the same name, but that holds only while the proposals differ. Once the proposals are distinct, the comment is true for any document, so I extend it to say what it relies on.

The second weakness is in how a cancel is recognised. pieceFileName removes the forbidden characters in its last statement, so nothing checks what is left afterwards. A third piece named "???", with only NameByPieceName set, comes back as an empty string, and fileName becomes ".dxf". The loop then applies isCancelled to the path, even to one that auto-save built itself. The base name of ".dxf" is empty, so the loop returns false. The export stops at the third piece as if someone had pressed Cancel, and the later pieces are not written. A piece called ".5 Sleeve" ends the export in the same way, because baseName() stops at the first dot.

I fix both by settling the names before the first file is written. planPieceFiles walks the pieces once, makes each name usable, and records whether an earlier piece already has that name. A second pass gives the repeated ones a number. Two passes are needed because a number must not collide with the own name of a piece that comes later. For "Sleeve", "Sleeve", "Sleeve (2)" the result is "Sleeve", "Sleeve (3)", "Sleeve (2)": the third piece keeps the name it was given, and only the real repeat moves.

A simpler way would be to look into the folder while writing and take the next free number there. I decide against it because it would mix files of this export with files of earlier ones. Exporting the same document twice would then give "Sleeve (2).dxf" on the second run, even where the dialect wants the old file replaced. With names that depend only on the document and the options, a second export gets the same names as the first. The existing rule for a file already in the folder stays as it is.

I also leave the result of pieceFileName alone. It is a public static function, and the tests call it directly with a position and a width, so its answer for a single piece is a contract of its own. It also cannot know about the other pieces. I only add a comment there that says which results still need care and where that care is taken.

usableName drops leading dots and falls back to the sequence number when nothing but blanks is left. The piece "???" at position 3 therefore becomes "3.dxf", and ".5 Sleeve" becomes "5 Sleeve.dxf". The fallback number is not filled with zeros. If another piece is really called "3", the plan treats this like any other repeat. A usable name is never empty and never starts with a dot, so the proposals can no longer look like a cancel.

Names are compared after toCaseFolded(), because common file systems on Windows and macOS keep "Sleeve" and "sleeve" in one file. On a file system that distinguishes case, the second piece gets a number it would not strictly need. I accept that, since the exported folder may well be copied to a machine where the two names clash, and the same document then gives the same names everywhere.

isCancelled moves into the dialog branch. An auto-save path is built by the program, so it cannot express a decision of the user, and testing it there was what turned a bad name into a cancel. An empty answer from the dialog still returns false, and files already put in place stay, as before. In the interactive dialog the user can still choose any path, including one used a moment ago. That is the user's decision, so I only improve the proposal.

One visible effect concerns the dialect that does not let auto-save replace files. There, a second "Sleeve" finds the file that the first one has just created, and today this opens the dialog. With distinct names it is saved as "Sleeve (2).dxf" without a question, unless a file of that name is already in the folder. This fits auto-save better, because the clash comes from the export itself and not from an older file.

Since files now get names that nobody typed, the user should learn of them. At the end of a completed export one warning lists the numbered files. A file is listed only if it was written successfully and has the proposed name, so a name the user changed in the dialog is not reported. A cancelled export returns before that point and shows nothing more, which matches the documented behaviour of run. Both exporters call warn only when run succeeds, so their own warnings probably follow this one.

To know in one place whether a piece was written, I move the work on a single file into writePieceFile, which returns success and hands back the reason of a failure. Its steps keep their order: open the ReplacingFile, build the document with the same grading nest, call the writer, and commit. A failed open and a failed commit now reach the same reportUnwritable call with the same reason as before, and the loop goes on with the next piece. The search in numberedName starts at 2 for every repeat, which is quadratic when many pieces share one name, but this is negligible beside writing the files.

Tests should pin down that two pieces named "Sleeve" give two files and one warning that names "Sleeve (2).dxf", with auto-save as well as with a fixed answer on the command line. The case of "Sleeve", "Sleeve", "Sleeve (2)" should check that the third piece keeps its name, and "Sleeve" with "sleeve" should check the comparison without case. A piece named "???" between two ordinary pieces should produce three files and a true result. Finally, a dialog cancelled after a numbered file should return false without the warning.

@@ -3,7 +3,8 @@
  * the m_writer function. prepare tests the document, run picks one of three roads from the
  * options, and warn shows what the caller learned about the names while writing. run repeats none
  * of prepare's checks, so prepare has to pass first. Texts for the user are looked up in the
- * dialect's context and shown through the QorApplication instance.
+ * dialect's context and shown through the QorApplication instance. The road with one file per
+ * piece settles the names of all files before it writes the first.
  */
 #include "DXFExportRoads.h"
 
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace QorSystem {
 
@@ -44,6 +48,95 @@
     // baseName() ends at the first dot, so an empty answer, a path ending in a slash and a name
     // such as ".dxf" all count as cancelled.
     return QFileInfo(path).baseName().isEmpty();
+}
+
+// A piece and the name of its file before the ending.
+struct PieceFile
+{
+    PiecePatPtr piece;
+    QString name;
+    bool numbered; // an earlier piece has the same name, so this one got a number
+};
+
+// Many file systems ignore case and keep "Sleeve" and "sleeve" in one file, so names are compared
+// by this key.
+QString nameKey(QString const& name)
+{
+    return name.toCaseFolded();
+}
+
+// The name without leading dots, or the sequence number when only blanks are left: a file name
+// that starts with a dot has an empty base name and would look like a cancelled dialog.
+QString usableName(QString const& name, int sequence)
+{
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.'))
+        ++start;
+    QString const usable = name.mid(start);
+    return usable.trimmed().isEmpty() ? QString::number(sequence) : usable;
+}
+
+// The name with the first number from 2 on that gives a name not taken: "Sleeve (2)".
+QString numberedName(QString const& name, QSet<QString> const& taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (taken.contains(nameKey(candidate)));
+    return candidate;
+}
+
+// The pieces in order with distinct names. The names depend on the document and the options only,
+// not on what a folder holds, so a repeated export gives the same names again.
+std::vector<PieceFile> planPieceFiles(QListEx<PiecePatPtr> const& pieces, DXFOptions const& options)
+{
+    std::vector<PieceFile> files;
+    files.reserve(std::size_t(pieces.size()));
+    int const width = DXFExportRoads::sequenceWidth(pieces.size());
+    QSet<QString> taken;
+    // The sequence number counts pieces, not files written, so a piece that fails still uses up
+    // its number.
+    int sequence = 0;
+    for (PiecePatPtr const& piece : pieces) {
+        ++sequence;
+        CDbPieceInfo const& info = *piece->group()->pieceInfo();
+        QString const name =
+            usableName(DXFExportRoads::pieceFileName(options, info, sequence, width), sequence);
+        QString const key = nameKey(name);
+        files.push_back(PieceFile{piece, name, taken.contains(key)});
+        taken.insert(key);
+    }
+    // Numbers are given once all own names are known, so that none takes the name of a later piece.
+    for (PieceFile& file : files) {
+        if (!file.numbered)
+            continue;
+        file.name = numberedName(file.name, taken);
+        taken.insert(nameKey(file.name));
+    }
+    return files;
+}
+
+// Writes one piece to the path; false with the reason in `failure` when that is not possible.
+bool writePieceFile(DXFExportRoads::Writer const& writer, DocumentPat const& document, PiecePat const& piece,
+                    QString const& path, DXFOptions const& options, QString& failure)
+{
+    // Written beside the name and put in place when complete.
+    ReplacingFile file(path);
+    bool written = file.open(QIODevice::ReadWrite);
+    if (written) {
+        // The writer takes a whole document, so the piece's working copy goes into a document of
+        // its own, with the same grading nest for its sizes.
+        DocumentPatPtr single(new DocumentPat);
+        single->setGradingNest(document.gradingNest());
+        single->updatePiece(piece.workingCopy(), true);
+        writer(*single, &file, path, options, QString());
+        written = file.commit();
+    }
+    if (!written)
+        failure = file.failure();
+    return written;
 }
 } // namespace
 
@@ -114,21 +207,17 @@
     return true;
 }
 
-// Writes the pieces in order, each to its own file. A cancelled dialog ends the loop with false,
-// and files already put in place stay; a file that cannot be written is reported, the next piece
-// follows and the result is still true.
+// Writes the pieces in order, each under a name of its own. A cancelled dialog ends the loop with
+// false, and files already put in place stay; a file that cannot be written is reported, the next
+// piece follows and the result is still true. Files that got a number are named in one warning at
+// the end.
 bool DXFExportRoads::writePieceFiles(DocumentPat const& document, DXFOptions const& options)
 {
-    QListEx<PiecePatPtr> const pieces = document.stylePieces(kExportedPieces);
-    int const width = sequenceWidth(pieces.size());
     QDir const folder(options.folder);
-    int sequence = 0;
-    for (PiecePatPtr const& piece : pieces) {
-        CDbPieceInfo const& info = *piece->group()->pieceInfo();
-        // The sequence number counts pieces, not files written, so a piece that fails still uses
-        // up its number.
-        QString const name = pieceFileName(options, info, ++sequence, width);
-        QString const fileName = name + QStringLiteral(".dxf");
+    QStringList numberedFiles;
+    for (PieceFile const& entry : planPieceFiles(document.stylePieces(kExportedPieces), options)) {
+        CDbPieceInfo const& info = *entry.piece->group()->pieceInfo();
+        QString const fileName = entry.name + QStringLiteral(".dxf");
         // Without an existing folder auto-save falls back to the dialog, as it does for a file
         // name already there unless the dialect lets it be replaced.
         bool const autoSave = options.has(DXFOptions::AutoSave) && folder.exists() &&
@@ -137,29 +226,28 @@
         if (autoSave) {
             path = folder.absoluteFilePath(fileName);
         } else {
-            QString const start = m_dialect.dialogStartsInFolder && folder.exists() ? folder.absolutePath() : name;
+            QString const start =
+                m_dialect.dialogStartsInFolder && folder.exists() ? folder.absolutePath() : entry.name;
             path = askFile(text(QT_TRANSLATE_NOOP("AAMAExportImpl", "DXF File (*.dxf)")) + QStringLiteral(";;") +
                                text(QT_TRANSLATE_NOOP("AAMAExportImpl", "All Files (*.*)")),
                            text(QT_TRANSLATE_NOOP("AAMAExportImpl", "Export '%1' as")).arg(info.name), start,
                            fileName);
+            // Only an answer of the dialog can cancel, never a path made here.
+            if (isCancelled(path))
+                return false;
         }
-        if (isCancelled(path))
-            return false;
-
-        // Written beside the name and put in place when complete.
-        ReplacingFile file(path);
-        if (!file.open(QIODevice::ReadWrite)) {
-            reportUnwritable(path, file.failure());
-            continue;
-        }
-        // The writer takes a whole document, so the piece's working copy goes into a document of
-        // its own, with the same grading nest for its sizes.
-        DocumentPatPtr single(new DocumentPat);
-        single->setGradingNest(document.gradingNest());
-        single->updatePiece(piece->workingCopy(), true);
-        m_writer(*single, &file, path, options, QString());
-        if (!file.commit())
-            reportUnwritable(path, file.failure());
+
+        QString failure;
+        if (!writePieceFile(m_writer, document, *entry.piece, path, options, failure))
+            reportUnwritable(path, failure);
+        else if (entry.numbered && QFileInfo(path).fileName() == fileName)
+            numberedFiles.append(fileName);
+    }
+    if (!numberedFiles.isEmpty()) {
+        QorApplication::instance()->displayWarning(
+            text(QT_TRANSLATE_NOOP("AAMAExportImpl", "Some pieces have the same file name. A number was appended "
+                                                     "to the names of these files: %1"))
+                .arg(numberedFiles.join(QStringLiteral(", "))));
     }
     return true;
 }
@@ -173,7 +261,8 @@
         return answer;
     // Off the interactive road only the folder of the answer counts: "out/x.dxf" with the proposal
     // "03 Sleeve.dxf" gives "out/03 Sleeve.dxf", so one fixed answer does not send every piece to
-    // the same name.
+    // the same name. This relies on the proposals of one export being distinct, which
+    // planPieceFiles sees to.
     return QFileInfo(answer).absoluteDir().filePath(proposedFileName);
 }
 
@@ -200,6 +289,8 @@
     static QRegularExpression const forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
     // Characters are removed, not replaced: pattern "12/4", sequence 3 at width 2 and name
     // "Sleeve" give "124 03 Sleeve".
+    // What is left can be empty, start with a dot or repeat the name of another piece;
+    // planPieceFiles deals with these cases, since it knows all pieces of the export.
     return name.remove(forbidden);
 }
 
